The message buffer bounds test fills the small range before the large one, so it would still pass if kept large buffers used up the small buffers' room. It should also cover large buffers arriving first, and check the first range's own bound in both orders.

The test offers twice each range's bound and then compares `KeptMessageBufferBytes()` with `kMaxKeptBufferBytes + kMaxKeptLargeBufferBytes`. The `ranges` array puts the small range first, so small buffers are only ever offered while no large one is held. The header promises that large buffers are kept apart from the small ones. The direction that matters most for that promise, a run of large messages followed by small ones, is therefore never exercised.

Suppose the keeping code refused a small buffer whenever small and large bytes together would pass 8 MB. Today eight 2 MB buffers are offered first and four stay, which makes 8 MB. Eight 8 MB buffers follow and four stay, so the total is the expected 40 MB, and the later takes bring it back to zero. The test passes despite the fault. With the large range first, the count reaches 32 MB, every small buffer is refused, and the count stays at 32 MB where 40 MB is expected, so the fault shows.

Simply swapping the two entries of `ranges` would expose that fault but give up the order covered now, so I want both orders in the same test. The loop that offers buffers becomes a small lambda, and a structured binding names the two entries `small` and `large`, so the sequence reads plainly. I also check the count after the first range of each order. A single shared 40 MB bound, for example, would hold 16 MB of small buffers after the first step. The present total would still come to 40 MB, and only the final check for zero would fail, whereas the new check fails at 8 MB, next to the cause.

The existing total, the loop that takes the buffers back and its check for zero stay as they are, and the second order starts from that empty state. At the end I call `TakeAllKept()` rather than repeat the take loop, because the second order is about room and not about which buffer a take picks. That also avoids leaving 40 MB held after the test. Every expected value follows from the separate bounds in the header, so the program itself needs no change.

@@ -81,13 +81,26 @@
   const struct {
     size_t Size, Bound;
   } ranges[] = {{kMaxKeptSmallBuffer, kMaxKeptBufferBytes}, {kMaxKeptBuffer, kMaxKeptLargeBufferBytes}};
-  for (const auto& range : ranges)
+  const auto& [small, large] = ranges;
+  // Hands back twice what the range's bound allows.
+  const auto keepPastBound = [](const auto& range) {
     for (size_t i = 0; i < 2 * range.Bound / range.Size; ++i) KeepMessageBuffer(Buffer(range.Size));
+  };
+  keepPastBound(small);
+  EXPECT_EQ(KeptMessageBufferBytes(), kMaxKeptBufferBytes);
+  keepPastBound(large);
   EXPECT_EQ(KeptMessageBufferBytes(), kMaxKeptBufferBytes + kMaxKeptLargeBufferBytes);
   // Those kept are taken again before any new one is made.
   for (const auto& range : ranges)
     for (size_t i = 0; i < range.Bound / range.Size; ++i) TakeMessageBuffer(range.Size);
   EXPECT_EQ(KeptMessageBufferBytes(), 0u);
+  // The other way round: with the room of the large ones full, the small ones
+  // still find all of theirs.
+  keepPastBound(large);
+  EXPECT_EQ(KeptMessageBufferBytes(), kMaxKeptLargeBufferBytes);
+  keepPastBound(small);
+  EXPECT_EQ(KeptMessageBufferBytes(), kMaxKeptLargeBufferBytes + kMaxKeptBufferBytes);
+  TakeAllKept();
 }
 
 }  // namespace
